When a write fails, the save benchmark should say so and still finish. Today the first failed save can end the program with an uncaught exception from `file_size`: no table is printed and the temporary folder stays behind. A failure in a later repetition puts the time of the failed attempt into the figures. The closing message says "a save failed" even when the library or the plain write failed. A content and format with a failed write should show what failed instead of figures, the others should still be measured, and the closing message should say "a write failed", with exit status 1.

The benchmark keeps one flag, `ok`, for everything that can go wrong: our save, the library's writer, the `fsync` after it, the plain write and the default selection. Each timed step folds its result into that flag, and nothing looks at it until the end of `main`. Between the failure and that check, the code carries on as if the files were there, and that is where the trouble starts.

The clearest case is a save that fails in the first repetition of the first content and format. `DataPersistence::save` writes a file completely or not at all, so `target` does not exist afterwards. `bytes` is still empty, so the next statement is `std::filesystem::file_size(target)` in the overload that throws. Nothing in those lines catches the exception, so it probably ends the process before the table, the closing message and `remove_all`. The carefully worded failure branch at the end is then never reached in the very situation it was written for.

The default selection has the same weakness. After its repetitions it adds up `file_size` for each name in `info.fileNames`. If one of the three files could not be saved in any repetition, that sum throws as well, and the table is lost even though the rows for the single formats have already been measured.

A failure in a later repetition is quieter but just as wrong. Suppose seven repetitions in which our save takes 10, 11 and 12 ms, then fails after 0.2 ms, then takes 13, 14 and 15 ms. The present lines push all seven values into `row.ours`, so `minimum(row.ours)` reports 0.2 ms as our best time for a file that was never written. With the new lines, the fourth repetition adds no time, the measuring of that content and format stops there, and its line reads "failed: save" followed by the file and the reason, with no minimum at all.

The comparison also misleads in that case. `target` still holds the file from the repetition before, and it is compared with the peer's file of the current one, so the row is likely to say "NO" under "same". That reads as if our writer produced different bytes, when in truth it produced no new file. Leaving the loop before the size and the comparison avoids drawing either conclusion from a stale file.

I considered only switching to the `file_size` overload that takes an error code. That would stop the exception, but the time of the failed attempt would remain in the vectors, the stale comparison would remain, and the reader would still see one message at the end that does not say which of thirteen rows is meant. The cause is that a failure is not tied to the row it belongs to, so I give `Row` a `failure` text and make that the thing the later code asks about. `ok` in `main` then has no purpose left.

I stop a content and format at its first failed repetition instead of skipping that repetition and going on. A median over the repetitions that happened to succeed would look like an ordinary figure while being based on fewer runs than the heading states. It also means that no vector used for a printed row can be empty, because a row without a failure has completed every repetition, and `repetitions` is presumably at least 1. The other contents and formats still run, since a failure in one writer says nothing certain about the next.

Within the failing repetition I still let both our save and the peer run. If both fail, the disk is probably full or the folder unusable; if only one fails, the fault lies with that writer. `noteFailure` therefore joins the messages with a semicolon instead of keeping just the first. The plain write is not attempted once either of them has failed, because its buffer takes its size from our saved file.

For the reason of a failed save I use the `Report` that `DataPersistence::save` already accepts. It carries each file not written together with its reason. A caller that takes the report is expected to tell the user itself, and the save then no longer logs the failure, so printing the text in the table is both allowed and necessary. If a save returns false with no entry in `failures`, the text is still "save", so the failure cannot vanish. The individual formats and the default selection both go through `timedSave`, which keeps their handling the same.

The peer needs a little more care, because it has two results. I keep `written` for the library's writer and `synced` for the `fsync`, and I call `syncFile` only when the writer succeeded. Syncing a leftover file after a failed writer would tell us nothing. For a successful run the timed work is the same as now: the library's writer inside the inner measurement and the `fsync` inside the outer one.

The point cloud writers return an integer, but the Point Cloud Library may also report trouble, such as a file it cannot open, by throwing. Such an exception would end the benchmark exactly as the one from `file_size` does. `cloudWrite` turns it into a plain false, so the row says "the library's writer" failed. I catch `std::exception` there and not around the whole loop body, because a wide catch could not say which step was at fault and might hide a mistake in the benchmark itself.

For output, a failed row keeps its name in the same 46-character column and then shows "failed:" and the text, so the table stays aligned and easy to scan. The default selection gets the same treatment, and its byte sum is taken only when every save of it succeeded. The closing message on stderr becomes "a write failed", because the failing step may just as well be the library's or the plain write, and blaming a save would send the reader to the wrong code. The text for differing files stays, and so does the return value 1 in both cases.

One combination deserves a thought: a row whose files differed in an early repetition and whose write failed later. Its line shows the failure and not the difference, and the closing message prefers the failure too. I accept that, because the program returns 1 either way and the mismatch shows up again once the failure is cured. A run without failures prints the same columns and texts as before, which I want to keep, since people probably compare these tables between runs.

A check of this behaviour would make a write fail on purpose, for instance by running the benchmark with `TMPDIR` on a very small file system. It should pin down that the program reaches the closing message and returns 1, that the failing rows name their step, that rows with enough space still show figures, and that the temporary folder is gone afterwards. A normal run should still return 0 with "yes" in every row of the "same" column.

@@ -11,6 +11,8 @@
 // writer alone and a write()+fsync of the file's bytes are shown beside it. Figures: median and
 // minimum in ms over the repetitions, ours over the peer's median, and whether our file is
 // byte for byte the peer's.
+// A write that fails ends the measuring of its content and format: the line shows what failed
+// in place of the figures, the others are still measured, and the program returns 1.
 #include <fcntl.h>
 #include <png.h>
 #include <stdlib.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,6 +225,7 @@
     std::uintmax_t bytes = 0;
     bool identical = true;
     std::vector<double> ours, peer, library, write;
+    std::string failure;  // the writes that failed; empty while all succeeded
 };
 
 // Times `f` in ms.
@@ -229,6 +233,39 @@
     const double start = rgbench::Now();
     f();
     return (rgbench::Now() - start) * 1e3;
+}
+
+// Adds `what` to the failures; ours and the peer's can both fail in one repetition.
+void noteFailure(std::string& failure, const std::string& what) {
+    if (!failure.empty()) failure += "; ";
+    failure += what;
+}
+
+// Saves as the viewer does and adds the time to `times`; a save that fails adds no time, but
+// its files and their reasons to `failure`.
+void timedSave(const DepthDataSetPtr& dataSet, const FileSaveInfo& info,
+               std::vector<double>& times, std::string& failure) {
+    DataPersistence::Report report;
+    bool saved = false;
+    const double ms = timed([&] { saved = DataPersistence::save(dataSet, info, &report); });
+    if (saved) {
+        times.push_back(ms);
+        return;
+    }
+    std::string what = "save";
+    for (const DataPersistence::Failure& f : report.failures)
+        what += ", " + f.fileName.toStdString() + ": " + f.reason.toStdString();
+    noteFailure(failure, what);
+}
+
+// The Point Cloud Library's writer; an exception from it counts as a failed write.
+bool cloudWrite(const std::string& path, const pcl::PointCloud<pcl::PointXYZRGB>& cloud,
+                DataPersistence::Format format) {
+    try {
+        return rgtest::libraryWrite(path, cloud, format) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -242,7 +279,7 @@
         return 1;
     }
 
-    bool ok = true;
+    std::string defaultFailure;
     std::vector<Row> rows;
     std::vector<double> defaults;
     std::uintmax_t defaultBytes = 0;
@@ -275,20 +312,24 @@
                 picture = DataPersistence::imageForContent(peerSet, c.content, info);
             else
                 cloud = rgtest::libraryCloud(peerSet, c.content, true);
-            auto runOurs = [&] {
-                row.ours.push_back(timed([&] { ok = DataPersistence::save(dataSet, info) && ok; }));
-            };
+            auto runOurs = [&] { timedSave(dataSet, info, row.ours, row.failure); };
             auto runPeer = [&] {
                 double library = 0;
-                row.peer.push_back(timed([&] {
+                bool written = false, synced = false;
+                const double ms = timed([&] {
                     library = timed([&] {
-                        ok = (image ? (tiff ? tiffWrite(peer, picture, c.format)
-                                            : pngWrite(peer, picture, c.format))
-                                    : rgtest::libraryWrite(peer, cloud, c.format) == 0) &&
-                             ok;
+                        written = image ? (tiff ? tiffWrite(peer, picture, c.format)
+                                                : pngWrite(peer, picture, c.format))
+                                        : cloudWrite(peer, cloud, c.format);
                     });
-                    ok = syncFile(peer) && ok;
-                }));
+                    synced = written && syncFile(peer);
+                });
+                if (!synced) {
+                    noteFailure(row.failure, written ? "fsync of the library's file"
+                                                     : "the library's writer");
+                    return;
+                }
+                row.peer.push_back(ms);
                 row.library.push_back(library);
             };
             if (i % 2 == 0) {
@@ -298,12 +339,20 @@
                 runPeer();
                 runOurs();
             }
+            // The files may be missing or left from an earlier save: neither measure nor compare.
+            if (!row.failure.empty()) break;
             if (bytes.empty()) {
                 row.bytes = std::filesystem::file_size(target);
                 bytes.assign(row.bytes, '\x5A');
             }
             row.identical = row.identical && slurp(target) == slurp(peer);
-            row.write.push_back(timed([&] { ok = plainWrite(plain, bytes) && ok; }));
+            bool plainWritten = false;
+            const double plainMs = timed([&] { plainWritten = plainWrite(plain, bytes); });
+            if (!plainWritten) {
+                noteFailure(row.failure, "the plain write");
+                break;
+            }
+            row.write.push_back(plainMs);
         }
         rows.push_back(std::move(row));
     }
@@ -325,23 +374,34 @@
     }
     for (int i = 0; i < repetitions; ++i) {
         const DepthDataSetPtr dataSet = makeDataSet(i);
-        defaults.push_back(timed([&] { ok = DataPersistence::save(dataSet, info) && ok; }));
-    }
-    for (auto it = info.fileNames.cbegin(); it != info.fileNames.cend(); ++it)
-        defaultBytes += std::filesystem::file_size(it.value().toStdString());
+        timedSave(dataSet, info, defaults, defaultFailure);
+        if (!defaultFailure.empty()) break;
+    }
+    if (defaultFailure.empty()) {
+        for (auto it = info.fileNames.cbegin(); it != info.fileNames.cend(); ++it)
+            defaultBytes += std::filesystem::file_size(it.value().toStdString());
+    }
 
     std::printf("Save of one %d x %d data set, %d repetitions, folder %s\n", kW, kH, repetitions,
                 folder.c_str());
     std::printf("%-46s %10s %9s %9s %9s %7s %9s %9s %5s\n", "content and format", "bytes",
                 "median ms", "min ms", "peer ms", "ratio", "lib ms", "write ms", "same");
     for (const Row& row : rows) {
+        if (!row.failure.empty()) {
+            std::printf("%-46s failed: %s\n", row.name.c_str(), row.failure.c_str());
+            continue;
+        }
         const double ours = median(row.ours), peer = median(row.peer);
         std::printf("%-46s %10ju %9.1f %9.1f %9.1f %6.2fx %9.1f %9.1f %5s\n", row.name.c_str(),
                     row.bytes, ours, minimum(row.ours), peer, ours / peer, median(row.library),
                     median(row.write), row.identical ? "yes" : "NO");
     }
-    std::printf("%-46s %10ju %9.1f %9.1f\n", "default selection (PLY binary + 2 TIFF 16)",
-                defaultBytes, median(defaults), minimum(defaults));
+    const char* defaultName = "default selection (PLY binary + 2 TIFF 16)";
+    if (defaultFailure.empty())
+        std::printf("%-46s %10ju %9.1f %9.1f\n", defaultName, defaultBytes, median(defaults),
+                    minimum(defaults));
+    else
+        std::printf("%-46s failed: %s\n", defaultName, defaultFailure.c_str());
     std::printf(
         "peer ms: the format's library writing the same content to a plain file, then fsync; "
         "ratio: ours / peer; lib ms: the library's writer alone; write ms: write()+fsync of "
@@ -349,12 +409,15 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    bool failed = !defaultFailure.empty();
     bool identical = true;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        failed = failed || !row.failure.empty();
         identical = identical && row.identical;
-    if (!ok || !identical) {
+    }
+    if (failed || !identical) {
         std::fprintf(stderr, "viewer_save_bench: %s\n",
-                     ok ? "a file differs from its library's" : "a save failed");
+                     failed ? "a write failed" : "a file differs from its library's");
         return 1;
     }
     return 0;
